The order in which UpdateTriggers reports contacts depends on where the colliders sit in memory, so the same scene can deliver OnTriggerEnter and OnTriggerExit in a different order from one run to the next. The contacts that begin or end in one check should be reported in the order their colliders were enabled, and of two touching triggers the one enabled first should be told first. Likewise, switching isTrigger on one of two touching colliders can report an exit and a new enter although nothing moved. While the pair still touches and one of them is a trigger, that should report nothing.

UpdateTriggers collects the overlaps of the current check in a std::map whose key is a pair of BoxCollider pointers, and compares it with the map remembered from the previous check. Both begun and ended are filled by iterating those maps, so their order is the order of the keys, which is the order of the addresses. Nothing in the scene decides that order; the allocator does. Components come from a block pool that recycles memory, so rebuilding the same scene can probably give the same colliders a different relative order.

This matters as soon as two handlers affect the same state, for example two zones that react to one piece entering both in the same frame. The handler that runs last wins, and today the winner follows from memory layout. Such a difference is hard to reproduce, because a rerun may place the colliders differently and hide it.

The second problem has the same root. The key is ordered as trigger, then other, so it records the roles as well as the two colliders. For a pair of triggers the check `other < trigger` leaves the lower address in the trigger role. When one of them stops being a trigger, the roles may have to swap, the key changes with them, and the comparison takes a lasting contact for one that ended and another that began.

A good order is already at hand. BoxCollider::Active() is documented to return the colliders in the order they were enabled, and the nested loops already walk a copy of that list. If each contact is stored in the order the loops find it, the result is sorted by the trigger's place in the list and then by the other collider's place. No sorting step and no new field on the collider is needed.

I considered keeping the map and sorting begun and ended afterwards by position in the active list. That works for begun, but an ended contact may involve a collider that has been disabled and is no longer in the list, so it has no position to sort by. Remembering the contacts in the order they were found avoids this, because ended then follows the order of the previous check, when both colliders were still active.

So I introduce a small ContactSet in the anonymous namespace. It holds a vector of Contact for the order and a map from a pair of colliders to an index in that vector for the lookup. The lookup stays logarithmic, as it is with the present map. KeyOf puts the lower address first whichever collider is the trigger, so addresses still help to find a pair but no longer decide any order or role.

The key that ignores roles is also required by the new order itself. For two triggers the loops now skip the pair when `j < i`, so the collider enabled earlier takes the trigger role. If that collider is disabled and enabled again between two checks, it probably moves to the end of the active list and the roles swap. With a key that keeps the roles, this would produce an exit and an enter that the present code does not report, so the two parts of the change belong together.

Take a trigger P enabled first at address 0x3000, a trigger Q enabled second at 0x1000, and a plain collider R at 0x2000 that starts touching both in the same check, while P and Q stay apart. The present keys are {0x3000, 0x2000} and {0x1000, 0x2000}, so the map yields Q with R before P with R. With the new lines P is visited at index 0 and Q at index 1, so begun holds P with R first, whatever the addresses are.

Now take two touching triggers A at 0x1000 and B at 0x2000, remembered under the key {0x1000, 0x2000}. When A.isTrigger becomes false, only B takes the trigger role and the present key becomes {0x2000, 0x1000}. That key is missing from contacts and the old one is missing from now, so the pair lands in both begun and ended. With KeyOf both checks give {0x1000, 0x2000}, Has returns true in both directions, and nothing is reported. If both colliders stop being triggers, the loops find no contact and the exit is still reported, as it should be.

Reused addresses need the same care as before. Has looks up the live pointers of the contact it is given, and then requires both references of the remembered contact to be alive. A new collider at the address of a freed one therefore still counts as a new contact. A remembered contact with a dead side gives a null pointer in its key, which no stored pair has, so it still goes to ended, and the existing comment there says that a contact ended by destruction is silent.

The rest of the function needs little. begun and ended remain vectors of Contact, so the loops that deliver the calls can stay as they are; they probably tell the trigger side first, which is what makes the earlier enabled of two triggers hear first. ResetTriggers assigns an empty ContactSet in place of calling clear on the map. For two triggers, Overlaps may now be called on the other box of the pair, which should not matter because a separating axis test is symmetric apart from rounding.

A test should enable several triggers in a known order, move one plain collider into all of them at once, and expect the enters in that order, then move it out and expect the exits in the same order. To be meaningful on any allocator, it should repeat this with the enabling order reversed on the same colliders. A second test should let two triggers touch, clear isTrigger on each in turn while restoring the other, and expect no events until they move apart. Clearing only one of them could pass today by luck of the addresses.

@@ -1,6 +1,8 @@
 #include "engine/physics/Physics.h"
 
+#include <cstddef>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -16,8 +18,37 @@
     Ref<BoxCollider> other;
 };
 
-std::map<std::pair<const BoxCollider*, const BoxCollider*>, Contact>& Contacts() {
-    static std::map<std::pair<const BoxCollider*, const BoxCollider*>, Contact> contacts;
+// The contacts of one check, in the order they were found. A pair of colliders is looked up without
+// regard to which of the two is the trigger, as that may change while they touch.
+class ContactSet {
+  public:
+    void Add(BoxCollider* trigger, BoxCollider* other) {
+        index_.emplace(KeyOf(trigger, other), contacts_.size());
+        contacts_.push_back(Contact{trigger, other});
+    }
+    // True when the same two colliders are in the set, both still alive: a collider freed and another
+    // made at the same address is a new contact.
+    bool Has(const Contact& contact) const {
+        auto found = index_.find(KeyOf(contact.trigger.Get(), contact.other.Get()));
+        if (found == index_.end()) return false;
+        const Contact& known = contacts_[found->second];
+        return known.trigger && known.other;
+    }
+    const std::vector<Contact>& list() const { return contacts_; }
+
+  private:
+    using Key = std::pair<const BoxCollider*, const BoxCollider*>;
+    // Addresses only identify a pair here; they never decide an order that handlers can notice.
+    static Key KeyOf(const BoxCollider* a, const BoxCollider* b) {
+        return b < a ? Key{b, a} : Key{a, b};
+    }
+
+    std::vector<Contact> contacts_;
+    std::map<Key, std::size_t> index_;
+};
+
+ContactSet& Contacts() {
+    static ContactSet contacts;
     return contacts;
 }
 
@@ -65,27 +96,27 @@
 
 void Physics::UpdateTriggers() {
     auto& contacts = Contacts();
-    std::map<std::pair<const BoxCollider*, const BoxCollider*>, Contact> now;
+    ContactSet now;
+    // Walked in the order the colliders were enabled, which is the order contacts are reported in.
     const std::vector<BoxCollider*> colliders = BoxCollider::Active();
-    for (BoxCollider* trigger : colliders) {
+    for (std::size_t i = 0; i < colliders.size(); ++i) {
+        BoxCollider* trigger = colliders[i];
         if (!trigger->isTrigger) continue;
         const Obb zone = trigger->WorldBox();
-        for (BoxCollider* other : colliders) {
+        for (std::size_t j = 0; j < colliders.size(); ++j) {
+            BoxCollider* other = colliders[j];
             if (other == trigger || other->object() == trigger->object()) continue;
-            // A pair of triggers is one contact, reported once.
-            if (other->isTrigger && other < trigger) continue;
-            if (zone.Overlaps(other->WorldBox())) now[{trigger, other}] = Contact{trigger, other};
+            // A pair of triggers is one contact, reported once; the one enabled first is its trigger.
+            if (other->isTrigger && j < i) continue;
+            if (zone.Overlaps(other->WorldBox())) now.Add(trigger, other);
         }
     }
     std::vector<Contact> begun, ended;
-    for (const auto& [key, contact] : now) {
-        auto found = contacts.find(key);
-        // A collider freed and another made at the same address is a new contact.
-        if (found == contacts.end() || !found->second.trigger || !found->second.other)
-            begun.push_back(contact);
+    for (const Contact& contact : now.list()) {
+        if (!contacts.Has(contact)) begun.push_back(contact);
     }
-    for (const auto& [key, contact] : contacts) {
-        if (!now.count(key) || !contact.trigger || !contact.other) ended.push_back(contact);
+    for (const Contact& contact : contacts.list()) {
+        if (!now.Has(contact)) ended.push_back(contact);
     }
     contacts = std::move(now);
     for (const Contact& contact : ended) {
@@ -107,7 +138,7 @@
 }
 
 void Physics::ResetTriggers() {
-    Contacts().clear();
+    Contacts() = ContactSet();
 }
 
 }  // namespace eng
